The navigation tests only ever use a mesh that is built whole. NavMeshSettings::tilesPerFrame promises something else: queries and agent placements bring in the tiles they reach, the other tiles follow at each frame's end, and agents move once all are in. None of that is tested, so a wrong path or an agent walking too early would go unnoticed. Please cover that mode: the tiles arriving until the mesh matches a whole build, path and ray queries answered before any frame has run, an obstacle switched off while tiles are pending, and an agent that waits, then walks.

The Field fixture places a ground and a block and hands out the service through nav(), but it offers no way to choose the settings the mesh is built with. A test that writes Field f; therefore gets whatever the service starts with, and the default of tilesPerFrame in NavMeshSettings is 0, which means the whole mesh at once. The other mode, where the mesh arrives over many frames, is a documented promise that these tests do not touch.

That mode deserves its own cases because it can go wrong in ways a whole build cannot. A query may meet a tile that is not in the mesh yet and treat its edge as a wall. A tile that comes in late may be built from geometry that has changed since the first build. An agent may set off on a mesh with holes in it. Each of these gives a plausible but wrong answer instead of a crash, so only a direct check is likely to find it.

The first thing needed is a Field that takes settings. I could give the existing constructor a defaulted NavMeshSettings parameter, but then every current test would also start calling setSettings, and I would be relying on the service starting from exactly those defaults. A second constructor that delegates to the first leaves Field f; as it is. It calls setSettings after the sources have been added, which is still early enough: the settings take effect at the next build, and the first build happens only when a query or an agent asks for it.

The settings themselves come from a small helper, overFrames, which sets tilesPerFrame and turns the cache off. The cache matters here. It is shared by the whole process, and other tests build the same ground and block, so a finished mesh could probably be handed over at once and leave nothing pending. Calling clearCache in each test would also work, but it is easy to forget, while a setting that travels with the mode is not. The same helper with 0 gives an uncached whole build to compare against.

Some numbers show what the tests work with. A tile is 64 cells of 0.3 m, so 19.2 m wide, and a ground of 100 m needs about six tiles along each side, roughly 36 in all. A sample at (-40, 0, -40) with a search distance of 3 m reaches only a small part of that. With tilesPerFrame at 0, as in today's Field, pendingTiles is 0 after that sample. With overFrames(1) it has to be above 0, and tiles has to be below the count of the whole build.

The first new test pins down exactly that and then follows the mesh to its end. One frame must lower pendingTiles, and once nothing is pending, tiles and polygons must equal those of the whole build. I do not require the pending count to fall by exactly one in that frame. The header speaks of grid cells still to come in, and whether an empty cell counts against the per-frame number is a detail that this test should not fix.

Waiting for the end needs a limit, otherwise a build that stalls would hang the test program. finishBuild runs frames while pendingTiles is above 0, stops after kBuildFrames, which is 600, and reports whether everything came in. With about 36 tiles at one per frame, 600 is far more than needed, so the limit is reached only when something is really stuck. The tests assert on the result, and a stall shows up as an ordinary failure.

The second test asks its queries before a single frame has run, so any tile they need must come in because of the query itself. The ray from (-20, 0, 0) to (20, 0, 0) is a good probe. If the grid starts at the ground's edge at x = -50, there is a tile border at x = -11.6, while the walkable mesh ends near -10.5 in front of the block. A ray that stopped at the edge of a missing tile would report about -11.6, which lies outside the tolerance of 0.4 around -10.5. A ray that really reached the block's margin passes.

A second ray at z = 25 passes clear of the block and crosses several tiles, so it must report no hit. Then findPath has to go around the block although its corners lie at |z| = 20, outside the straight strip between the two ends. I check that the path arrives near x = 20, that it is longer than 44 and that no segment's midpoint is inside the block. The arrival check is important, because findPath ends at the closest reachable point when it finds no way through, and such a partial path would otherwise look acceptable.

The third test switches the block off while tiles are still pending. The centre of the block is 10 m from the ground beside it, so a 3 m sample there can hit only if the tile under it is built without the block. After the remaining tiles are in, the path from x = -20 to x = 20 must be about 40 long. That would fail if tiles arriving later still carried the old obstacle. Switching the block on again must close the centre and make the path longer than 44 once more, so the finished mesh is shown to be patchable too.

For that path I compare the length with 40 within 0.5 rather than counting its points. The property that matters here is that the way is open. An additional corner point on an almost straight line would not contradict that, while a detour around the block adds more than 4 m and is clearly told apart.

The agent test places an agent at (-20, 0, 30), which brings in the tiles under it and leaves others pending, and gives it a destination straight away. After every frame that still leaves tiles pending, the agent must be within 0.01 of where it stood on the ground plane. I use flat for this because the height may settle onto the mesh. I skip the check for the frame in which the last tile arrives, since whether an agent may already move in that frame depends on the order inside the frame, and the header does not settle it.

Once the mesh is complete, the agent must start walking without a second setDestination, because a game will probably give its orders at scene start and not repeat them. At the default speed of 3.5 m/s and acceleration of 8 m/s², 120 frames of 1/60 s cover a little over 6 m. Requiring more than 3 m leaves room for turning and planning, while an agent that lost its destination would stay at 0 and fail.

I leave the value returned by setDestination unchecked in this test. The behaviour wanted here is that the agent waits and then walks, and the positions show both directly. The comment at the top of the tests also has to mention the mesh that arrives over several frames, since it lists what the cases cover. Nothing in the engine needs to change, because the new expectations rest on what the navigation headers already promise.

@@ -1,4 +1,5 @@
-// Navigation: paths around an obstacle, agents that walk them, avoid each other and respect stopped time.
+// Navigation: paths around an obstacle, agents that walk them, avoid each other and respect stopped time,
+// and the same on a mesh that comes in over several frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,10 @@
         block.transform().setPosition({0, 2, 0});
         block.addComponent<NavMeshSource>(glm::vec3(0), glm::vec3(20, 4, 40), false);
     }
+    // Nothing has asked for a mesh yet, so the first build already uses these settings.
+    explicit Field(const NavMeshSettings& settings) : Field() { nav().setSettings(settings); }
+    // Far more frames than the field has tiles: only a build that is stuck gets this far.
+    static constexpr int kBuildFrames = 600;
     NavMeshService& nav() { return rt.service<NavMeshService>(); }
     NavMeshAgent& agent(const char* name, glm::vec3 at)
     {
@@ -40,6 +45,14 @@
         o.transform().setPosition(at);
         return o.addComponent<NavMeshAgent>();
     }
+    int pendingTiles() { return nav().lastBuild().pendingTiles; }
+    // Runs frames until every tile is in; false when some never come.
+    bool finishBuild()
+    {
+        for (int i = 0; i < kBuildFrames && pendingTiles() > 0; ++i)
+            run(1);
+        return pendingTiles() == 0;
+    }
     void run(int frames)
     {
         for (int i = 0; i < frames; ++i)
@@ -52,6 +65,16 @@
 
 // Height is ignored, and a point exactly on a face counts as outside.
 bool insideBlock(glm::vec3 p) { return std::abs(p.x) < 10.0f && std::abs(p.z) < 20.0f; }
+
+// Settings for a mesh that comes in by this many tiles a frame, or whole with 0. Uncached, because
+// other tests build the same field and a finished mesh from there would leave nothing pending.
+NavMeshSettings overFrames(int tilesPerFrame)
+{
+    NavMeshSettings s;
+    s.tilesPerFrame = tilesPerFrame;
+    s.cache = false;
+    return s;
+}
 
 // An empty path or a single point has length 0, since the loop starts at the second point.
 float pathLength(const std::vector<glm::vec3>& path)
@@ -142,6 +165,60 @@
     f.block.setActive(true);
     // The hits found on open ground must not be given out again now.
     EXPECT_FALSE(f.nav().samplePosition(centre, 3.0f).hit) << "the block is back";
+}
+
+TEST(NavMesh, TilesComingInOverFramesEndAsTheWholeMesh)
+{
+    Field whole(overFrames(0));
+    ASSERT_TRUE(whole.nav().build());
+    EXPECT_EQ(whole.pendingTiles(), 0);
+
+    Field f(overFrames(1));
+    // A sample near one corner reaches only the tiles around it.
+    ASSERT_TRUE(f.nav().samplePosition({-40, 0, -40}, 3.0f).hit);
+    const int waiting = f.pendingTiles();
+    ASSERT_GT(waiting, 0);
+    EXPECT_LT(f.nav().lastBuild().tiles, whole.nav().lastBuild().tiles);
+    f.run(1);
+    EXPECT_LT(f.pendingTiles(), waiting);
+
+    ASSERT_TRUE(f.finishBuild());
+    EXPECT_EQ(f.nav().lastBuild().tiles, whole.nav().lastBuild().tiles);
+    EXPECT_EQ(f.nav().lastBuild().polygons, whole.nav().lastBuild().polygons);
+}
+
+// No frame runs here, so each query has to bring in the tiles it needs.
+TEST(NavMesh, QueriesDoNotTakeAPendingTileForAWall)
+{
+    Field f(overFrames(1));
+    NavMeshHit ray = f.nav().raycast({-20, 0, 0}, {20, 0, 0});
+    EXPECT_TRUE(ray.hit);
+    EXPECT_NEAR(ray.position.x, -10.5f, 0.4f) << "stopped by the block, not by a tile's edge";
+    EXPECT_FALSE(f.nav().raycast({-20, 0, 25}, {20, 0, 25}).hit);
+
+    auto path = f.nav().findPath({-20, 0, 0}, {20, 0, 0});
+    ASSERT_GE(path.size(), 3u);
+    // A path that found no way through would end short of this.
+    EXPECT_NEAR(path.back().x, 20.0f, 0.5f);
+    EXPECT_GT(pathLength(path), 44.0f);
+    for (size_t i = 1; i < path.size(); ++i)
+        EXPECT_FALSE(insideBlock((path[i - 1] + path[i]) * 0.5f)) << "segment " << i;
+}
+
+TEST(NavMesh, ObstacleSwitchedOffWhileTilesArePendingStaysOut)
+{
+    Field f(overFrames(1));
+    ASSERT_TRUE(f.nav().samplePosition({-40, 0, -40}, 3.0f).hit);
+    ASSERT_GT(f.pendingTiles(), 0);
+    f.block.setActive(false);
+    EXPECT_TRUE(f.nav().samplePosition({0, 0, 0}, 3.0f).hit) << "the ground where the block stood";
+    ASSERT_TRUE(f.finishBuild());
+    // Tiles that came in later must not bring the block back: the way is straight, 40 m.
+    EXPECT_NEAR(pathLength(f.nav().findPath({-20, 0, 0}, {20, 0, 0})), 40.0f, 0.5f);
+
+    f.block.setActive(true);
+    EXPECT_FALSE(f.nav().samplePosition({0, 0, 0}, 3.0f).hit) << "the block is back";
+    EXPECT_GT(pathLength(f.nav().findPath({-20, 0, 0}, {20, 0, 0})), 44.0f);
 }
 
 TEST(NavMeshAgent, WalksAroundTheObstacleAndStopsWithinStoppingDistance)
@@ -237,6 +314,27 @@
     EXPECT_GT(idle.transform().position().x, i0.x + 3.0f);
 }
 
+TEST(NavMeshAgent, WaitsForTheLastTileThenWalks)
+{
+    Field f(overFrames(1));
+    NavMeshAgent& a = f.agent("Early", {-20, 0, 30});
+    ASSERT_GT(f.pendingTiles(), 0) << "placing an agent brings in only the tiles it reaches";
+    const glm::vec3 start = a.transform().position();
+    a.setDestination({20, 0, 30});
+    for (int i = 0; i < Field::kBuildFrames && f.pendingTiles() > 0; ++i) {
+        f.run(1);
+        // The frame that brings the last tile is left out: the agent may be free to go in it.
+        if (f.pendingTiles() > 0) {
+            ASSERT_LT(flat(a.transform().position(), start), 0.01f) << "frame " << i;
+        }
+    }
+    ASSERT_EQ(f.pendingTiles(), 0);
+    // The destination given early still holds, without a second setDestination().
+    f.run(120);
+    EXPECT_TRUE(a.isOnNavMesh());
+    EXPECT_GT(a.transform().position().x, start.x + 3.0f);
+}
+
 TEST(NavMeshAgent, WarpAndStopHoldTheAgent)
 {
     Field f;
